The left-turn capacity tests hold inputs fixed that the rate depends on, so some wrong formulas would pass. The unopposed test uses two lanes with a green share of 0.5, where dividing by the lanes and multiplying by the green share give the same number. The opposed table test gives both links three lanes and 1 mile per minute, so a lookup that ignored lanes or speed would go unnoticed. Let the cases choose the lanes and green share of the unopposed turn, and the lanes and speed of each link in the opposed lookup, and cover such combinations. Existing cases must keep their inputs and expectations.

The unopposed test sets NLANES(1) to 2, SATFLOWRATE(1) to 1.0, LINKWAF(1, 7) to 0.9 and GCRATIO(1) to 0.5, and expects 0.45. Its name says that the turn runs at one lane's saturation flow, which means 1.0 x 0.9 / 2. The trouble is that 1.0 x 0.9 x 0.5 is also 0.45. A routine that multiplied by the green share and forgot the lanes would pass, although the test name and the expectation look precise.

The opposed lookup has a similar blind spot. The comment in its Case struct gives the looked-up value as C x V x 60 / (lanes x 100), but the loop sets NLANES to 3 and V to 1.0 on both links and scales C by 5. With those constants the value is just C / 5. If the routine dropped V, used a fixed lane count, or read the lanes of one link while working on the other, every row would still find its expected table entry.

For the unopposed turn I make the test table-driven, as the opposed one already is. The present combination stays as the first row. Two more rows keep two lanes and move the green share to 0.25 and 0.8, still expecting 0.45. The remaining rows change the lane count to 1, 3 and 4 and expect 0.9, 0.3 and 0.225. I pair the four lanes with a green share of 0.6 and not 0.25, because 0.25 would recreate the coincidence that the table is meant to remove. LINKWAF, SATFLOWRATE and BAY keep their present values, so the rows isolate the two inputs in question.

For the opposed lookup I add four optional columns at the end of Case: the lane count and speed of the opposing link, then those of the turning link. They default to 3 and 1.0, so the rows already in the table keep their text and their meaning. A second test with its own loop would also work, but it would repeat the table filling, the setup and the expectation arithmetic for the sake of four inputs. The name opp_lanes is already taken by the column that feeds OPP_LANE, hence the names opp_nlanes and own_nlanes for what goes into NLANES.

Since C now depends on three numbers, the inversion of the formula moves into a small helper, set_flow_value, which writes NLANES, V and C of one link. It multiplies the wanted value by 100 x lanes / (60 x speed). The grouping is deliberate: with three lanes and speed 1.0 the factor is exactly 5, so C gets the same float as 5.0f * c.opp_value gives today. Multiplying the value by 300 first and dividing by 60 afterwards could round differently, and some rows sit on class boundaries: 2.4 expects flow class 1 while 2.5 expects class 2.

The same concern decides the new inputs. I use six lanes and a speed of 0.5, which scale the factor by exact powers of two: 10 for either change alone and 20 for both together. Nothing is lost in forming C, and the routine should arrive at the same value as in the rows with three lanes. Two lanes at half a mile per minute would give a factor of 6.67, and a value meant to be 2.5 might then land just below the boundary.

Take the row with green share 0.39, OPP_LANE 2 and value 2.5. Today C(6) is 12.5, and the expected entry has k 1, n 2 and q 2. With six lanes on the opposing link C(6) becomes 25, and the formula still yields 2.5 and the same entry. A routine that assumed three lanes would compute 5.0 instead, which the table already places in class 4, so it would read 1204 where 1202 is expected. With three lanes and speed 0.5, C(6) is again 25, and a routine that ignored V would make the same mistake.

The rows without a bay do this for the turning link, with the value 3.0 and f expected to be 3. If the lanes or the speed of that link were ignored, the value would double to 6.0 and probably select class 6. I also add one row of each sort in which the link that should not matter gets six lanes and speed 0.5, so that mixing up links 1 and 6 fails too.

I keep the opposing value at 0 in the new rows without a bay. How a row without a bay classifies a larger opposing flow is not something I can settle from the formula, so I do not pin it here.

The failure message has to grow as well. Several rows now share the same green share and flow values, so printing only those would not identify the failing row. I append the lanes and speed of both links, converting the int8_t lane counts to int so that they print as numbers and not as characters. The unopposed test prints its lanes and green share in the same way.

@@ -42,14 +42,25 @@
 }
 
 TEST(LeftCapacity, UnopposedTurnsRunAtOneLanesSaturationFlow) {
-  Junction j;
-  j.m.NLANES(1) = 2;
-  j.m.SATFLOWRATE(1) = 1.0f;
-  j.m.LINKWAF(1, 7) = 0.9f;
-  j.m.GCRATIO(1) = 0.5f;
-  j.m.BAY(1) = 1;
-  GET_LEFT_CAPACITY(j.m, 1, 0);
-  EXPECT_FLOAT_EQ(j.m.LEFT_CAPACITY(1), 0.45f);
+  struct Case {
+    int8_t lanes;
+    float gc;
+    float expected;  // 1.0 x 0.9 / lanes, whatever the green share
+  };
+  const Case cases[] = {
+      {2, 0.5f, 0.45f}, {2, 0.25f, 0.45f}, {2, 0.8f, 0.45f},
+      {1, 0.5f, 0.9f},  {3, 0.5f, 0.3f},   {4, 0.6f, 0.225f},
+  };
+  for (const Case& c : cases) {
+    Junction j;
+    j.m.NLANES(1) = c.lanes;
+    j.m.SATFLOWRATE(1) = 1.0f;
+    j.m.LINKWAF(1, 7) = 0.9f;
+    j.m.GCRATIO(1) = c.gc;
+    j.m.BAY(1) = 1;
+    GET_LEFT_CAPACITY(j.m, 1, 0);
+    EXPECT_FLOAT_EQ(j.m.LEFT_CAPACITY(1), c.expected) << int(c.lanes) << " " << c.gc;
+  }
 }
 
 // Table entries that tell their indices apart: with a bay 1000 x k + 100 x
@@ -64,6 +75,15 @@
       }
 }
 
+// Gives link l the lanes and the speed (miles per minute), and the C at
+// which C x V x 60 / (lanes x 100) is `value`: 5 x value for three lanes
+// at 1 mile per minute.
+void set_flow_value(Model& m, int32_t l, float value, int8_t lanes, float speed) {
+  m.NLANES(l) = lanes;
+  m.V(l) = speed;
+  m.C(l) = value * (100.0f * static_cast<float>(lanes) / (60.0f * speed));
+}
+
 TEST(LeftCapacity, OpposedTurnsLookUpGreenShareLanesAndFlowClasses) {
   struct Case {
     float gc;
@@ -72,6 +92,11 @@
     float own_value;  // the same of the turning link (no bay only)
     int8_t bay;
     int32_t k, n, q, f;
+    // NLANES and V of the opposing link, then of the turning link.
+    int8_t opp_nlanes = 3;
+    float opp_speed = 1.0f;
+    int8_t own_nlanes = 3;
+    float own_speed = 1.0f;
   };
   const Case cases[] = {
       {0.25f, 1, 2.4f, 0.0f, 1, 1, 1, 1, 0}, {0.39f, 2, 2.5f, 0.0f, 1, 1, 2, 2, 0},
@@ -79,15 +104,21 @@
       {0.7f, 1, 9.5f, 0.0f, 1, 5, 1, 7, 0},  {0.85f, 1, 8.0f, 0.0f, 1, 5, 1, 6, 0},
       {0.5f, 1, 0.0f, 0.9f, 0, 3, 1, 1, 1},  {0.5f, 1, 0.0f, 7.99f, 0, 3, 1, 1, 7},
       {0.5f, 1, 0.0f, 12.0f, 0, 3, 1, 1, 7}, {0.0f, 1, 0.0f, 3.0f, 0, 1, 1, 1, 3},
+      // The same values from other lanes and speeds; the last of each group
+      // changes only the link whose value must not matter.
+      {0.39f, 2, 2.5f, 0.0f, 1, 1, 2, 2, 0, 6, 1.0f},
+      {0.39f, 2, 2.5f, 0.0f, 1, 1, 2, 2, 0, 3, 0.5f},
+      {0.4f, 3, 5.0f, 0.0f, 1, 2, 3, 4, 0, 6, 0.5f},
+      {0.39f, 2, 2.5f, 0.0f, 1, 1, 2, 2, 0, 3, 1.0f, 6, 0.5f},
+      {0.5f, 1, 0.0f, 3.0f, 0, 3, 1, 1, 3, 3, 1.0f, 6, 1.0f},
+      {0.5f, 1, 0.0f, 3.0f, 0, 3, 1, 1, 3, 3, 1.0f, 3, 0.5f},
+      {0.5f, 1, 0.0f, 3.0f, 0, 3, 1, 1, 3, 6, 0.5f, 3, 1.0f},
   };
   for (const Case& c : cases) {
     Junction j;
     fill_left_tables(j.m);
-    // Three lanes and 1 mile per minute: the value is C / 5.
-    j.m.NLANES(1) = j.m.NLANES(6) = 3;
-    j.m.V(1) = j.m.V(6) = 1.0f;
-    j.m.C(6) = 5.0f * c.opp_value;
-    j.m.C(1) = 5.0f * c.own_value;
+    set_flow_value(j.m, 6, c.opp_value, c.opp_nlanes, c.opp_speed);
+    set_flow_value(j.m, 1, c.own_value, c.own_nlanes, c.own_speed);
     j.m.OPP_LINKS(1) = 6;
     j.m.OPP_LANE(1) = c.opp_lanes;
     j.m.GCRATIO(1) = c.gc;
@@ -100,7 +131,8 @@
     const float per_hour = table / 3600.0f;
     const float expected = c.gc > 0.0f ? per_hour / c.gc : per_hour;
     EXPECT_FLOAT_EQ(j.m.LEFT_CAPACITY(1), expected)
-        << c.gc << " " << c.opp_value << " " << c.own_value;
+        << c.gc << " " << c.opp_value << " " << c.own_value << " " << int(c.opp_nlanes) << " "
+        << c.opp_speed << " " << int(c.own_nlanes) << " " << c.own_speed;
   }
 }
 
